JpegMeasure::frameSize can report a size that the JPEG never declares. When the frame header's own length is too short to hold a height and a width, the numbers are still read, from bytes that belong to whatever follows the header. The size should be invalid in that case, as it already is when the data ends inside the header. While there, tidy up the marker walk: the rules for stepping over stuffed zeros and restart markers are written twice and can drift apart. Scan counts, and sizes from headers long enough to hold them, must stay as they are.

The walk hands its visitor a marker and a bare offset into the whole data. The visitor learns where a segment starts but not where it ends, so frameSize can check only that at + 7 does not pass the end of the data. That catches a file that is cut off inside the header. It does not catch a header whose declared length is smaller than the seven bytes that the length, precision, height and width take up.

Take the twelve bytes ff d8 ff c0 00 04 08 00 ff da 00 0c, where 0xc0 is the frame marker. The frame's segment starts at offset 4 and declares a length of 4, so it ends just before offset 8. The present lines see that 4 + 7 is within 12 and read the height from offsets 7 and 8, which gives 255, and the width from offsets 9 and 10, which gives 55808. Three of those four bytes lie beyond the header, and two of them are the next marker. The result looks like a perfectly valid QSize, yet nothing in the file declares it.

The cause is that the length is known only inside walkSegments, which works it out after the visitor has already run. I could repeat the length calculation inside the frameSize lambda and compare it there. That would fix the symptom, but each visitor that reads fields would have to remember the same check. It is better for the walk to pass on the segment itself, so that the size of what the visitor receives is already the right bound.

So the visitor takes a const QByteArray & in place of the offset. The segment begins at its length field, so the offsets 3 and 5 for height and width keep their meaning. It holds as many bytes as the length says, or as many as the data still has when that is fewer. The check becomes segment.size() >= 7, which covers both the header that is too short and the file that is cut off. For the twelve bytes above the segment has 4 bytes, so frameSize returns an invalid size.

I build the segment with QByteArray::fromRawData and not with mid. A segment can be up to 65535 bytes long, and scans looks at nothing but the marker, so copying the contents would be wasted work for each segment. The price is that the segment must not outlive the call, because it shares the bytes of data. Both visitors use it only while they run, and the comment on walkSegments states the rule for whoever writes the next one.

The second matter is afterScanData. It looks for a 0xff that is followed by neither zero nor a value from 0xd0 to 0xd7. The main loop in walkSegments already looks for the next 0xff, ignores a following zero, and ignores what standsAlone accepts, which includes 0xd0 to 0xd7. The helper therefore skips only what the loop would skip anyway. Two copies of one rule invite a correction to one of them alone, so I let the loop pass over coded data as well and drop the helper.

A short example shows that the count does not move: ff d8 ff da 00 02 12 ff 00 34 ff d0 56 ff da 00 02 ff d9. At present afterScanData starts at offset 6, passes the stuffed zero and the restart, and returns 13, where the second scan's marker is. With the loop alone, the 0xff at offset 7 is followed by zero and the one at offset 10 by 0xd0, so neither leads to a segment, and the next one found is again at 13. The answer is 2 both ways.

Padding needs the same look. If coded data contains ff ff, the helper returns the first 0xff and the loop then steps forward by one byte to try the second. Without the helper the loop reaches that first 0xff by itself and does the same. I also move the stuffed zero into standsAlone, so that one function answers whether a segment follows, and I give it a comment, since zero is not really a marker.

Declared lengths of 0 and 1 deserve care, because they are smaller than the length field itself. The walk still advances by exactly the declared length, as it does now, and the visitor gets an empty or one-byte segment. scans never reads the segment, and frameSize reads it only after the size check. The two length bytes are read from data, after the check that both exist, so a very short segment causes no read outside what the visitor was given.

Tests should pin the twelve-byte example to an invalid size, and a header with a declared length of exactly 7 to the size it holds, so that the bound is fixed from both sides. A header cut off by the end of the data should stay invalid. For scans, the example with the stuffed zero and the restart should give 2. The bounded picture code compares that count with MaxScans and also uses frameSize; how it treats an invalid size still has to be checked, though it probably has to handle one already.

@@ -10,33 +10,31 @@
 constexpr quint8 Extension = 0xc8;
 constexpr quint8 DefineArithmeticCoding = 0xcc;
 
+// Whether no segment follows: the restarts, the image's start and 0x01, and the zero stuffed
+// after a 0xff of coded data, which makes it no marker at all.
 bool standsAlone(quint8 marker)
 {
-    return (marker >= 0xd0 && marker <= 0xd8) || marker == 0x01;
+    return (marker >= 0xd0 && marker <= 0xd8) || marker == 0x01 || marker == 0;
 }
 
-// The offset of the marker after the scan's coded data from `at`: the first 0xff that neither
-// stuffs a zero nor restarts the coding.
-int afterScanData(const QByteArray &data, int at)
+// The two bytes from `at` as a number, the high one first.
+int word(const QByteArray &bytes, int at)
 {
-    for (at = data.indexOf('\xff', at); at >= 0 && at + 1 < data.size();
-         at = data.indexOf('\xff', at + 1)) {
-        const quint8 next = quint8(data.at(at + 1));
-        if (next != 0 && !(next >= 0xd0 && next <= 0xd7))
-            return at;
-    }
-    return data.size();
+    return quint8(bytes.at(at)) << 8 | quint8(bytes.at(at + 1));
 }
 
-// Every marker segment before the image's end, or the data's, to `visit` with the offset of the
-// segment after its marker, until it answers false.
-void walkSegments(const QByteArray &data, const std::function<bool(quint8, int)> &visit)
+// Every marker segment before the image's end, or the data's, to `visit` until it answers false.
+// A segment starts with its length and is as long as that says, or ends with the data when that
+// comes first. It shares the bytes of `data`, so it must not outlive the call.
+void walkSegments(const QByteArray &data,
+                  const std::function<bool(quint8, const QByteArray &)> &visit)
 {
     if (!data.startsWith("\xff\xd8"))
         return;
     int at = 2;
     // Like the decoder, bytes where a marker should be are stepped over up to the next 0xff,
-    // and so are the 0xff bytes that pad before a marker.
+    // and so are the 0xff bytes that pad before a marker. A scan's coded data is passed the same
+    // way, as the stuffed zeros and restarts in it have no segment.
     while ((at = data.indexOf('\xff', at)) >= 0 && at + 1 < data.size()) {
         const quint8 marker = quint8(data.at(at + 1));
         at += 2;
@@ -44,13 +42,14 @@
             --at;
         } else if (marker == EndOfImage) {
             return;
-        } else if (!standsAlone(marker) && marker != 0) {
-            if (at + 2 > data.size() || !visit(marker, at))
+        } else if (!standsAlone(marker)) {
+            if (at + 2 > data.size())
                 return;
-            const int length = quint8(data.at(at)) << 8 | quint8(data.at(at + 1));
+            const int length = word(data, at);
+            const int held = qMin(length, int(data.size()) - at);
+            if (!visit(marker, QByteArray::fromRawData(data.constData() + at, held)))
+                return;
             at += length;
-            if (marker == StartOfScan)
-                at = afterScanData(data, at);
         }
     }
 }
@@ -66,7 +65,7 @@
 int JpegMeasure::scans(const QByteArray &data)
 {
     int scans = 0;
-    walkSegments(data, [&scans](quint8 marker, int) {
+    walkSegments(data, [&scans](quint8 marker, const QByteArray &) {
         scans += marker == StartOfScan;
         return true;
     });
@@ -76,15 +75,15 @@
 QSize JpegMeasure::frameSize(const QByteArray &data)
 {
     QSize size;
-    walkSegments(data, [&data, &size](quint8 marker, int at) {
+    walkSegments(data, [&size](quint8 marker, const QByteArray &segment) {
         if (marker == StartOfScan)
             return false;
         if (!startsFrame(marker))
             return true;
-        // Length, precision, then the height and the width.
-        if (at + 7 <= data.size())
-            size = QSize(quint8(data.at(at + 5)) << 8 | quint8(data.at(at + 6)),
-                         quint8(data.at(at + 3)) << 8 | quint8(data.at(at + 4)));
+        // Length, precision, then the height and the width. A header too short for them
+        // declares no size, whatever bytes come after it.
+        if (segment.size() >= 7)
+            size = QSize(word(segment, 5), word(segment, 3));
         return false;
     });
     return size;
